STOP can queue a request that waits for the end of a plot or a job, but an operator who changes their mind has no clean way to take it back. The only route today is START, which also replaces the queue's next job template. Please let STOP accept CANCEL after the queue name. It should withdraw a stop that is still waiting, leave the template alone, and tell the operator the outcome, including when there is nothing to cancel. CANCEL combined with a stop word, or given on a down, end-of-plot, end-of-job or kill form, should be refused as unrecognised.

A stop does not have to take effect at once. The word EOP sets `timing` to 1, and the forms -48 and -49 preset the same kind of delay, so a request can sit with the daemon while the despooler goes on plotting. During that time the operator may well decide that the despooler should keep running after all, and this is the case I want to serve.

The file can already withdraw such a request, but only as part of START. When the despooler is running and `qustat.stop_requested` is nonzero, START clears that flag and calls `pqd_ftn_reset_stops_`. The comment there also says that without a pending stop START has only changed the template, which means the template is changed in either case. An operator who types START merely to take back a stop therefore loses the next job template that was set before, unless they type it in again.

Nothing in STOP helps with this. Its option words are EOJ, EOP, DOW and KIL, and any other word rejects the whole command. So the need is a withdrawal that touches the stop and nothing else, and STOP is the place where an operator would look for it. I call the word CANCEL. Like the others it is compared on its first three letters, so it is matched as CAN.

The alternative that the code suggests is to make START skip the template when no template operands are given. I decide against that. START with just a queue name probably serves today as the way to clear the template, and changing what it stores would alter a command that people already use. A new word on STOP was an unknown word until now, so the only input that changes meaning is one that is refused today.

The next question is when CANCEL may act. `qustat` gives three relevant words: whether the despooler is up, whether it is running, and whether a stop is requested. START treats running with a request as a pending stop, and I take the same definition. I put it into `stop_state()`, so that START and CANCEL cannot drift apart on what pending means.

If the despooler is up but no longer running, the stop is already in force. Resetting the stops there could set the despooler going again, and that is START's job, since a job stopped part-way may need a decision from the operator first. CANCEL therefore sends nothing in that state and points the operator to START. If the despooler is not up, or it runs with no request, there is nothing to withdraw, and each of these cases gets its own message. I prefer a distinct message to silence, because an operator who cancels a stop wants to know whether the plotter will go on.

In those three cases the status stays as the queue fetch left it, so the dispatcher does not treat them as a bad command. Only -4 has that meaning for the dispatcher, and a correctly typed CANCEL with nothing to cancel is not a syntax error. When the request is sent, the status is that of `pqd_ftn_reset_stops_`. A negative value prints that the stop could not be cancelled, and any other value prints that it has been.

CANCEL together with a stop word contradicts itself. Letting one of them win would either stop a despooler that the operator wanted to keep or drop a stop that they wanted, so I refuse the combination. No extra bookkeeping is needed for this check. Every stop word and every preset form leaves `timing` nonzero, `action` nonzero or `kill` true, while the plain form starts with 0, 0 and false. Testing these three after the loop covers both orders of the words as well as the forms. The result is -4 with nothing sent to stop or reset, the same as for an unknown word.

The check has to come after the loop and before `action` is set to 2 for a kill. It also has to return before `pqd_ftn_stop_`, because falling through with `timing` 0 and `action` 0 would be a plain immediate stop, the very opposite of what was asked. That is the one mistake here that would do harm, so the cancel branch ends in an unconditional return.

Take the line STOP,Q1,CANCEL, with the plain form, a despooler that is up and running, and a pending end-of-plot stop. The queue operand leaves the scan position at column 8, and the next comma is at column 15. The word has six characters and is cut to CAN. Today this matches none of the four words, so the command ends with -4 and the stop stays pending. With the new branch `cancel` becomes true, `timing` and `action` are 0 and `kill` is false, so `cancel_stop` finds `StopState::kPending`, clears the flag, sends the reset and prints THE PENDING STOP HAS BEEN CANCELLED.

Now take STOP,Q1,EOP,CANCEL. Today the first word sets `timing` to 1 and the second one rejects the command with -4. Under the new lines both words are accepted by the loop, but the test afterwards sees `timing` at 1 and still gives -4. The same holds for form -47 with CANCEL, where the preset is the equivalent of DOW and so `action` is 1. These inputs keep the result they have now.

Three places now clear the shared flag and then reset the stops: START after a successful raise, START on a running despooler, and CANCEL. I give them one helper, `withdraw_stops`, which does the two steps in the same order as before. After a raise the caller still sees the status of the reset and not that of the raise. START's branch for a despooler that is up but idle calls the reset without clearing the flag, and I leave it alone, since it has no part in this change.

One limit comes from working on fetched state. `qustat` is as fresh as the fetch at the start of the command, so a plot may end between the fetch and the reset. START has the same window today, and a second fetch would only narrow it. I accept that, because the cancel is no weaker here than the withdrawal the operators already rely on.

A test should pin down that CANCEL on a pending stop sends the reset request and neither a stop request nor a template request. It should check that the states not up, in force and no request send neither a reset nor a stop and print their own text. It should also cover a failed reset, CANCEL before and after a stop word, and CANCEL on each of the four preset forms, all of these combinations giving -4. The existing START cases should pass untouched, since the helper issues the same call under the same conditions.

@@ -1,5 +1,6 @@
 // START and STOP: set a queue's next job template and raise or continue its
-// despooler; ask the daemon to stop, bring down or kill it.
+// despooler; ask the daemon to stop, bring down or kill it, or take back a stop
+// request that has not taken effect yet (STOP with CANCEL).
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,6 +31,55 @@
     // One character is read, so 5 to 9 bring the menu up again. 0 is not offered but is accepted,
     // and goes to the daemon call like the others.
     if (choice <= 4) return choice;
+  }
+}
+
+// How the despooler of the queue fetched last stands with regard to a stop.
+enum class StopState {
+  kNotUp,    // no despooler is up
+  kInForce,  // it is up but not running
+  kPending,  // it is running and a stop request waits for its moment
+  kNoStop,   // it is running and no stop has been requested
+};
+
+// Reads the state from qustat, so it is as fresh as the last fetch of the queue.
+StopState stop_state() {
+  if (qustat.despooler_up == 0) return StopState::kNotUp;
+  if (qustat.despooler_running == 0) return StopState::kInForce;
+  return qustat.stop_requested != 0 ? StopState::kPending : StopState::kNoStop;
+}
+
+// Clears the stop flag in the shared copy, then the stops held for the queue. status becomes that
+// of the request.
+void withdraw_stops(const PqField& q, int& status) {
+  qustat.stop_requested = 0;
+  pqd_ftn_reset_stops_(q.data(), status);
+}
+
+// STOP with CANCEL: withdraws a pending stop and reports the outcome. The next job template is not
+// touched, which is what sets this apart from START. In the other states nothing is sent and status
+// stays that of the queue fetch.
+void cancel_stop(const char* qname, int& status) {
+  switch (stop_state()) {
+    case StopState::kNotUp:
+      pqc::framed("THE DESPOOLER IS NOT UP - THERE IS NO STOP TO CANCEL");
+      return;
+    case StopState::kInForce:
+      // A reset could set the despooler going again. That is left to START, which also asks what
+      // becomes of a stopped job.
+      pqc::framed("THE STOP HAS ALREADY TAKEN EFFECT - USE START TO CONTINUE");
+      return;
+    case StopState::kNoStop:
+      pqc::framed("NO STOP REQUEST IS PENDING FOR THIS QUEUE");
+      return;
+    case StopState::kPending:
+      break;
+  }
+  withdraw_stops(pqc::qfield(qname), status);
+  if (status < 0) {
+    pqc::framed("THE PENDING STOP COULD NOT BE CANCELLED");
+  } else {
+    pqc::framed("THE PENDING STOP HAS BEEN CANCELLED");
   }
 }
 
@@ -78,10 +128,9 @@
     std::array<char, PQ_MESSAGE_WIDTH> message{};
     pqd_ftn_raise_despooler_(q.data(), message.data(), status);
     if (status == 0) {
-      // Clears the stop flag in the shared copy, then the stops held for the queue. The second
-      // call reuses status, so the caller sees its result and not that of the raise.
-      qustat.stop_requested = 0;
-      pqd_ftn_reset_stops_(q.data(), status);
+      // Stops left from before the raise must not hold the new despooler. The withdrawal reuses
+      // status, so the caller sees its result and not that of the raise.
+      withdraw_stops(q, status);
     } else if (status == -2) {
       // Tested before the general negative case, which would otherwise report -2 as a failed
       // raise.
@@ -97,10 +146,8 @@
   } else if (qustat.despooler_running != 0) {
     // A despooler already running needs nothing but the withdrawal of a pending stop; without one,
     // START has only changed the template.
-    if (qustat.stop_requested != 0) {
-      qustat.stop_requested = 0;
-      pqd_ftn_reset_stops_(q.data(), status);
-    }
+    // STOP with CANCEL makes the same withdrawal and leaves the template as it is.
+    if (stop_state() == StopState::kPending) withdraw_stops(q, status);
   } else if (qustat.job_stopped == 0) {
     pqd_ftn_reset_stops_(q.data(), status);
   } else {
@@ -123,6 +170,8 @@
   int timing = 0;
   int action = 0;
   bool kill = false;
+  // Set by the word CANCEL alone; no form presets it.
+  bool cancel = false;
   // The forms preset what the option words below can also set: -47 equals DOW, -48 EOP, -49 EOJ
   // and -50 KIL. A word read later replaces a preset timing.
   switch (form) {
@@ -155,6 +204,8 @@
       timing = 1;
     } else if (word == "DOW") {
       action = 1;
+    } else if (word == "CAN") {
+      cancel = true;
     } else if (word == "KIL") {
       kill = true;
     } else {
@@ -165,6 +216,17 @@
     }
     c = e;
   }
+  if (cancel) {
+    // CANCEL contradicts any word or form that says how to stop, and each of those leaves one of
+    // these three set. Such a command is rejected as a whole, like one with an unknown word.
+    if (timing != 0 || action != 0 || kill) {
+      status = -4;
+      return;
+    }
+    cancel_stop(qname, status);
+    // Going on from here would send a plain stop.
+    return;
+  }
   // Applied after the loop so that kill wins over DOW in either order. The timing is still passed
   // on.
   if (kill) action = 2;
